The start-up tests check a failing adapter dialogue thoroughly through ColdStart, but ColdStart returns 0 whatever the dialogue gives. WarmStart is the command that hands the failure to the host, and its failure is checked only for a refused DF, with rc 5. Please hold WarmStart to the same failing and unsent steps as ColdStart. Also cover its slow start with the reset, a refused reset, input left waiting on the line, and an adapter that becomes ready after an earlier failure or after OPEN_PORT. Hosts decide what to do next from these codes.

The parameterised failure test scripts the fast dialogue up to one failing step, calls ColdStart and expects 0, with the message that ColdStart succeeds whatever the dialogue gives. The actual rc is therefore visible only in the two log lines. That is right for ColdStart, but it means that the most thorough table of failures never meets the command whose return value carries them.

The interface header documents that value for WarmStart: 5 when one of the first four adapter requests fails, 1 when the last one is refused, and 2 when its reply is empty. The WarmStart case already in the file ends with a log line for rc 5, so the codes 1 and 2 are not pinned as return values. If WarmStart folded every failure into 5, these tests would still pass.

There is a second weakness in the ColdStart cases. They start from a zeroed record, so `adapterReady` is already 0 before the failing dialogue runs, and the expectation of 0 afterwards cannot tell whether a failure clears the flag. A warm start that follows a good cold start begins with the flag at 1. The same expectation then has something to prove for every row of the table.

I want to reuse the existing rows rather than write a second table. A row names a failing step, a reply and a result, and none of these depends on the command. A second `TEST_P` on each of the two parameterised fixtures is picked up by the instantiation already there, so a row added later exercises both commands. The alternative is to put the command into the row, but that doubles the table and forces a branch on the return value inside the test body.

For this to work, the scripting loop has to be shared. It moves into `DialogueFailureTest` as `ScriptUpToTheFailure`, which still scripts nothing past the failing step and returns the requests that may be sent. The ColdStart test keeps all its expectations. The pair of log lines differs between the commands only in the command name, so `DialogueFailureLog` builds it from that name and the rc, including the trailing space of the second line.

The scripted line keeps every write since its last reset, and resetting it in the middle of a test would also drop the open port. `Requests` therefore takes the index of the first write of interest, with 0 as the default so that present calls keep their meaning. `BringUp` runs a fast cold start, clears the log and returns the number of writes so far. A warm-start test passes that number on and compares only its own dialogue.

Take a silent module setup as an example. Today the script answers `S?`, `DF` and `DLSV%X`, gives an empty reply to `DMVX`, and the test sees ColdStart return 0 with rc 2 in the log. With the new case, the same row runs after a good cold start. WarmStart must return 2, send those four requests and no more, take `adapterReady` from 1 to 0, and log rc 2 under its own name. A refusal at the same step must return 1.

The unsent steps need some care with counting. `FailWritesAfter` takes a count of writes since the line was reset, and the cold start has already used four of them. For the row where the reset is lost, `sentWrites` is 1, so the warm-start case has to pass 4 + 1 = 5. Passing 1 would make even the first `S?` fail, and the expected rc of 5 would still match. That is why the case also compares the number of writes after the cold start with `sentWrites`.

The failing case goes on to a second warm start with a full script, which must return 0, send the complete fast dialogue and set `adapterReady` back to 1. This matters because an instrument that was silent once is exactly when a host calls WarmStart again. It also catches an instance left with the wrong terminator or without its port, since a WarmStart without a port would return 0 but send nothing. I check `replyTerminator` directly as well, because two of the replies end in a line feed.

The slow start is the branch where `S?` is answered without the stars, so that `SI` goes out and a 30 s wait follows. I do not want to pin the exact clock for a warm start: it purges the line itself, and that purge probably takes virtual time of its own. `ResetWaits` counts the pauses of 30000 ms instead, which is the property that matters. The count is 0 after the fast cold start and 1 after the slow warm start. The slow ColdStart test gets the same check next to its eleven pauses.

A refused reset is the counterpart. The ColdStart test shows two requests and a clock of 500 ms, but says nothing about the log, so I add the expected rc 5 there. The warm version must return 5, send only `S?` and `SI`, and contain no 30 s pause. Without that last check, a driver that waited before looking at the reply would hold the host's thread for half a minute and still return the right code.

WarmStart also has to discard old input. A purge count alone says little about the effect, because the exchanges probably purge too. I put `?`, carriage return and ETX on the line before the call and confirm that three bytes are waiting. If they were taken as the answer to `S?`, the command would fail with 5. The expected result is 0 with the full dialogue sent.

Two more routes lead to WarmStart. A cold start with a refused `S?` returns 0 and leaves `adapterReady` at 0, and a warm start on the same port should then make the adapter ready without opening anything again, so `Opens` stays at one entry. OPEN_PORT sends no dialogue at all, so the adapter is not ready until WarmStart runs it. Both cases compare the requests, because a return value of 0 also fits an instance with no port.

I leave one thing unpinned on purpose. After a failed warm start I do not check which read timeout the port has, because neither the header's description of WarmStart nor these cases settle it. For the successful slow warm start I do expect 1500 ms, which is the stored 150 in units of 10 ms. The only new includes are `<algorithm>`, needed for `std::count`, and `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,14 @@
 // Turns a braced list into a vector so it can be compared with CapturedLog() in one EXPECT_EQ.
 std::vector<LogLine> Lines(std::initializer_list<LogLine> lines) {
     return lines;
+}
+
+// The two lines logged for a failed dialogue: the dialogue's own, then that of the command that ran
+// it, which ends in a space.
+std::vector<LogLine> DialogueFailureLog(const std::string &command, std::int32_t result) {
+    const std::string rc = std::to_string(result);
+    return Lines({{32, "ZEL04: EM: ConfigureAdapter(): fail rc = " + rc},
+                  {32, "ZEL04: EM: " + command + "(): Fail rc = " + rc + " "}});
 }
 
 // Each test calls the driver's ZelMain directly, against the process-wide ScriptedLine and its
@@ -70,14 +80,36 @@
         Line().Expect("DLSV%X\r").Reply("DLSV\r\n");
         Line().Expect("DMVX\r").Reply("DMVX\r\n");
     }
-    // The bytes of every write the driver made, in order, for comparison with the expected
-    // dialogue.
-    std::vector<std::string> Requests() const {
+    // The requests of the dialogue that ScriptDialogue scripts, when it runs to its end.
+    static std::vector<std::string> DialogueRequests(bool fastStart = true) {
+        if (fastStart) {
+            return {"S?\r", "DF\r", "DLSV%X\r", "DMVX\r"};
+        }
+        return {"S?\r", "SI\r", "DF\r", "DLSV%X\r", "DMVX\r"};
+    }
+    // Runs a fast cold start and clears the log, so that a WarmStart under test begins with an open
+    // port and a ready adapter. Returns the number of writes made so far, for Requests.
+    std::size_t BringUp() {
+        ScriptDialogue();
+        EXPECT_EQ(ColdStart(), 0);
+        EXPECT_EQ(state.adapterReady, 1);
+        ClearCapturedLog();
+        return Line().Writes().size();
+    }
+    // The bytes of the writes the driver made, in order, for comparison with the expected
+    // dialogue. A test of a later command passes the number of writes made before it.
+    std::vector<std::string> Requests(std::size_t first = 0) const {
+        const auto &writes = Line().Writes();
         std::vector<std::string> sent;
-        for (const auto &write : Line().Writes()) {
-            sent.push_back(write.bytes);
+        for (std::size_t i = first; i < writes.size(); ++i) {
+            sent.push_back(writes[i].bytes);
         }
         return sent;
+    }
+    // How many times the driver has paused for the 30 s that follow an accepted reset.
+    std::ptrdiff_t ResetWaits() const {
+        const auto &pauses = Line().Pauses();
+        return std::count(pauses.begin(), pauses.end(), 30000u);
     }
 
     // The record starts zeroed, so an unset port handle is 0 and an unset reply timeout is 0; the
@@ -132,6 +164,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"S?\r", "SI\r", "DF\r", "DLSV%X\r", "DMVX\r"}));
     EXPECT_EQ(Line().Now(), 5u * 250u + 30000u);
     EXPECT_EQ(Line().Pauses().size(), 5u * 2u + 1u);
+    EXPECT_EQ(ResetWaits(), 1);
     EXPECT_EQ(state.adapterReady, 1);
 }
 
@@ -152,7 +185,7 @@
 }
 
 // One way the fast dialogue can fail: a test name, the index of the step that fails, the reply it
-// gets, and the rc the driver logs.
+// gets, and the rc the driver logs and WarmStart returns.
 struct DialogueFailure {
     const char *name;
     int failingStep; // index into the requests of the fast dialogue
@@ -161,29 +194,57 @@
 };
 
 class DialogueFailureTest : public StartupTest,
-                            public ::testing::WithParamInterface<DialogueFailure> {};
+                            public ::testing::WithParamInterface<DialogueFailure> {
+  protected:
+    // Scripts the fast dialogue up to the failing step and returns the requests scripted, which are
+    // all that the driver may send.
+    static std::vector<std::string> ScriptUpToTheFailure(const DialogueFailure &failure) {
+        const std::vector<std::pair<std::string, std::string>> steps = {{"S?\r", "***\r\x03"},
+                                                                        {"DF\r", "DF\r\x03"},
+                                                                        {"DLSV%X\r", "DLSV\r\n"},
+                                                                        {"DMVX\r", "ok\n"}};
+        std::vector<std::string> expected;
+        for (int i = 0; i <= failure.failingStep; ++i) {
+            const bool failing = i == failure.failingStep;
+            Line().Expect(steps[i].first).Reply(failing ? failure.reply : steps[i].second);
+            expected.push_back(steps[i].first);
+        }
+        return expected;
+    }
+};
 
 // Only the steps up to the failing one are scripted, and Requests must equal them, so nothing may
 // be sent after the failure. ColdStart still returns 0, but it clears adapterReady, keeps the
 // terminator at 3, leaves the stored 150 on the port, and logs the rc twice.
 TEST_P(DialogueFailureTest, StopsAtTheFailingStepAndRestoresTheLine) {
     const DialogueFailure &failure = GetParam();
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"S?\r", "***\r\x03"}, {"DF\r", "DF\r\x03"}, {"DLSV%X\r", "DLSV\r\n"}, {"DMVX\r", "ok\n"}};
-    std::vector<std::string> expected;
-    for (int i = 0; i <= failure.failingStep; ++i) {
-        const bool failing = i == failure.failingStep;
-        Line().Expect(steps[i].first).Reply(failing ? failure.reply : steps[i].second);
-        expected.push_back(steps[i].first);
-    }
+    const std::vector<std::string> expected = ScriptUpToTheFailure(failure);
     EXPECT_EQ(ColdStart(), 0) << "ColdStart succeeds whatever the dialogue gives";
     EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(state.adapterReady, 0);
     EXPECT_EQ(state.replyTerminator, 3);
     EXPECT_EQ(Line().Timeouts().back(), 150);
-    const std::string rc = std::to_string(failure.result);
-    EXPECT_EQ(CapturedLog(), Lines({{32, "ZEL04: EM: ConfigureAdapter(): fail rc = " + rc},
-                                    {32, "ZEL04: EM: ColdStart(): Fail rc = " + rc + " "}}));
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("ColdStart", failure.result));
+}
+
+// WarmStart returns the rc that ColdStart only logs. The adapter is ready beforehand, so the
+// failure has to clear adapterReady. A second WarmStart then runs the whole dialogue on the same
+// port and makes the adapter ready again.
+TEST_P(DialogueFailureTest, WarmStartReturnsTheFailureAndTheNextOneRecovers) {
+    const DialogueFailure &failure = GetParam();
+    const std::size_t beforeFailure = BringUp();
+    const std::vector<std::string> expected = ScriptUpToTheFailure(failure);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), failure.result);
+    EXPECT_EQ(Requests(beforeFailure), expected);
+    EXPECT_EQ(state.adapterReady, 0);
+    EXPECT_EQ(state.replyTerminator, 3);
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("WarmStart", failure.result));
+
+    const std::size_t beforeRecovery = Line().Writes().size();
+    ScriptDialogue();
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Requests(beforeRecovery), DialogueRequests());
+    EXPECT_EQ(state.adapterReady, 1);
 }
 
 // A leading '?' fails the step even when "***" follows it. At the module step a refusal gives rc 1
@@ -223,9 +284,22 @@
 
     EXPECT_EQ(Line().Writes().size(), step.sentWrites);
     EXPECT_EQ(state.adapterReady, 0);
-    const std::string rc = std::to_string(step.result);
-    EXPECT_EQ(CapturedLog(), Lines({{32, "ZEL04: EM: ConfigureAdapter(): fail rc = " + rc},
-                                    {32, "ZEL04: EM: ColdStart(): Fail rc = " + rc + " "}}));
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("ColdStart", step.result));
+}
+
+// FailWritesAfter counts from the reset of the line, so the writes of the cold start are added to
+// those that the step lets through.
+TEST_P(UnsentStepTest, WarmStartReturnsTheFailureOfTheUnsentStep) {
+    const UnsentStep &step = GetParam();
+    const std::size_t before = BringUp();
+    ScriptDialogue(step.fastStart);
+    Line().FailWritesAfter(before + step.sentWrites);
+
+    EXPECT_EQ(Call(EM_CMD_WARM_START), step.result);
+
+    EXPECT_EQ(Requests(before).size(), step.sentWrites);
+    EXPECT_EQ(state.adapterReady, 0);
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("WarmStart", step.result));
 }
 
 // Reset is the only slow-start case: one write (S?) goes out and the SI is lost. In the fast
@@ -246,6 +320,7 @@
     EXPECT_EQ(ColdStart(), 0);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"S?\r", "SI\r"}));
     EXPECT_EQ(Line().Now(), 2u * 250u) << "no 30 s wait after a refused reset";
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("ColdStart", 5));
     EXPECT_EQ(state.adapterReady, 0);
 }
 
@@ -319,6 +394,57 @@
     EXPECT_EQ(state.adapterReady, 0);
     EXPECT_EQ(CapturedLog(), Lines({{32, "ZEL04: EM: ConfigureAdapter(): fail rc = 5"},
                                     {32, "ZEL04: EM: WarmStart(): Fail rc = 5 "}}));
+}
+
+// An instrument that no longer answers "S?" with "***" is reset by WarmStart too, with the one 30 s
+// wait. The stored 150 is back on the port afterwards.
+TEST_F(StartupTest, SlowWarmStartSendsTheResetAndWaitsThirtySeconds) {
+    const std::size_t before = BringUp();
+    ASSERT_EQ(ResetWaits(), 0);
+    ScriptDialogue(false);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Requests(before), DialogueRequests(false));
+    EXPECT_EQ(ResetWaits(), 1);
+    EXPECT_EQ(state.adapterReady, 1);
+    EXPECT_EQ(Line().ReadTimeoutMs(state.portHandle), 1500);
+}
+
+// A refused SI ends the warm start with rc 5 and without the 30 s wait.
+TEST_F(StartupTest, WarmStartWithARefusedResetFailsBeforeTheWait) {
+    const std::size_t before = BringUp();
+    Line().Expect("S?\r").Reply("OK\r\x03");
+    Line().Expect("SI\r").Reply("?\x03");
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 5);
+    EXPECT_EQ(Requests(before), (std::vector<std::string>{"S?\r", "SI\r"}));
+    EXPECT_EQ(ResetWaits(), 0);
+    EXPECT_EQ(state.adapterReady, 0);
+    EXPECT_EQ(CapturedLog(), DialogueFailureLog("WarmStart", 5));
+}
+
+// A refusal left on the line from before would fail the first step if it were taken for the answer
+// to "S?".
+TEST_F(StartupTest, WarmStartDiscardsWhatWaitsOnTheLine) {
+    const std::size_t before = BringUp();
+    Line().Arrive("?\r\x03", Line().Now());
+    ASSERT_EQ(Line().Waiting(), 3u);
+    ScriptDialogue();
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Requests(before), DialogueRequests());
+    EXPECT_EQ(state.adapterReady, 1);
+}
+
+// A cold start whose dialogue failed leaves its port open: WarmStart makes the adapter ready on it
+// without another open.
+TEST_F(StartupTest, WarmStartRecoversAfterAFailedColdStart) {
+    Line().Expect("S?\r").Reply("?\r\x03");
+    ASSERT_EQ(ColdStart(), 0);
+    ASSERT_EQ(state.adapterReady, 0);
+    const std::size_t before = Line().Writes().size();
+    ScriptDialogue();
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Requests(before), DialogueRequests());
+    EXPECT_EQ(state.adapterReady, 1);
+    EXPECT_EQ(Line().Opens().size(), 1u);
 }
 
 // If the platform refuses the close, CLOSE_PORT returns 2 and keeps the handle. SHUTDOWN then
@@ -426,6 +552,19 @@
     EXPECT_TRUE(CapturedLog().empty());
 }
 
+// OPEN_PORT leaves the adapter as it is, so an instance that was started disabled becomes ready
+// only with the WarmStart that follows.
+TEST_F(StartupTest, WarmStartSetsUpTheAdapterAfterOpenPort) {
+    ASSERT_EQ(ColdStart("ttyS3", 150, 0), 0);
+    std::strcpy(state.port.portName, "ttyS3");
+    ASSERT_EQ(Call(EM_CMD_OPEN_PORT), 0);
+    EXPECT_EQ(state.adapterReady, 0);
+    ScriptDialogue();
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Requests(), DialogueRequests());
+    EXPECT_EQ(state.adapterReady, 1);
+}
+
 // With the same name, the new port opens before the old handle is closed, and a timeout of 0 keeps
 // the stored 150. With a new name, the old port is closed first. The name, timeout (50, with no
 // raising to 100) and line settings are stored even though the open then fails; the open flags
